A sound that starts on a paused stream and reaches the server whole is sent without a request to hear when it has played. That request only goes out if the server later asks for more bytes, so the stream may stay running after the sound ends, and playing() reports nothing meanwhile. The request should go out as soon as such a sound starts.

The fault comes from the order of steps in play. It calls feed while channel.paused is still true, and only afterwards sends kCorkPlaybackStream with false and clears the flag. When feed has written the whole sound it calls drain, but drain returns at once for a paused stream. Nothing in play tries again after the stream is resumed, so the sound plays with no drainTag and with drainCovers still false. A later call to feed can repair this, and I expect that to happen when the server requests more bytes. If no such request comes, drained never runs for this sound, and the stream is not paused when the sound ends.

Take the warning beep: 120 ms of mono 16-bit audio at 44100 Hz, which is 10584 bytes. Suppose the stream is open and paused, and requested is at least 10584. At present the output is a flush, the audio and the uncork, after which drainTag is empty and playing() is 0 ms. With the change a drain follows the uncork, drainTag is set, and playing() is 120 ms. A sound that interrupts another on a running stream already gets its drain from feed, or from drained when an earlier drain is still under way, because paused is false there, so it needs no call from play.

Sending the uncork before feed would also work around the early return, but the stream would then be told to run before it has any audio. I prefer to keep the audio first and call drain once paused is false. Removing the paused check from drain is no better: an empty sound on a paused stream would then ask for a drain of something that is not running.

With a third caller, the question of whether a drain is due should have one answer. Today feed tests written and drainCovers, while drained tests written by itself. I move both tests into drain, so that feed, play and drained can simply call it. For a sound handed over only in part, the call from play returns because written is below the size, and the feed that writes the last byte asks instead. If feed already asked, drainTag and drainCovers prevent a second request. In drained, the else branch is reached only when drainCovers is false, so its result does not change.

Callers will notice that awaitingReply() now stays true while such a sound plays. That fits the header, which says the reply to a drain comes once the sound has played, and the socket code already adds playing() to its reply time limit. A test should start a short sound on an open, paused stream and expect flush, audio, uncork and drain in that order, with no request from the server in between. It should also check that a partly written sound gets no drain until its last byte has gone, that a further request adds no second drain, and that an empty sound on a paused stream asks for none.

@@ -149,15 +149,20 @@
     channel.requested = std::max<std::uint64_t>(
         channel.requested,
         std::min<std::uint64_t>(channel.format.bytesForMs(kAheadMs), channel.longest / 2));
+    // The sound goes ahead of the command that resumes the stream, so that the stream has
+    // something to play from its first moment.
     feed(channel);
     if (channel.paused && !channel.sound.frames.isEmpty()) {
         send(ask(kCorkPlaybackStream).u32(channel.index).boolean(false));
         channel.paused = false;
+        // While the stream was paused, `feed` could not ask for the end of the sound. When
+        // the server holds all of it, it may never ask for more, so this is the time.
+        drain(channel);
     }
 }
 
 // Hands the server as much of the sound as it asked for; once all of it has gone, asks to
-// hear when it has played.
+// hear when it has played, unless the stream is still paused: `play` asks then.
 void Session::feed(Channel& channel) {
     const qsizetype total = channel.sound.frames.size();
     const auto* frames = reinterpret_cast<const std::uint8_t*>(channel.sound.frames.constData());
@@ -172,12 +177,16 @@
         channel.written += length;
         channel.requested -= std::uint64_t(length);
     }
-    if (channel.written == total && !channel.drainCovers) drain(channel);
-}
-
-// Asks to hear when the stream has played all it holds, then pauses it. The server answers
-// one drain of a stream at a time, so a sound started while one is under way waits for it.
+    drain(channel);
+}
+
+// Asks to hear when the stream has played all it holds, to pause it then. Does so once for
+// a sound, after its last byte has gone, and only while the stream runs: a paused one plays
+// nothing to its end. The server answers one drain of a stream at a time, so a sound
+// started while one is under way waits for it.
 void Session::drain(Channel& channel) {
+    const bool handedOver = channel.written == channel.sound.frames.size();
+    if (!handedOver || channel.drainCovers) return;
     if (channel.drainTag || channel.paused) return;
     channel.drainTag = send(ask(kDrainPlaybackStream).u32(channel.index));
     channel.drainCovers = true;
@@ -295,7 +304,7 @@
         channel.paused = true;
         channel.sound = {};
         channel.written = 0;
-    } else if (channel.written == channel.sound.frames.size()) {
+    } else { // a newer sound waited for this reply
         drain(channel);
     }
 }
